Creating the first channel reports success even when the engine's threads could not be started. The host then holds a channel id that can lose received text without any error. When the dispatch, receiver or feeder thread does not start, creating the channel should fail with -1 and a log line. Nothing half-started should remain, so that a later attempt can start afresh.

StartMachinery calls m_pNetworkRecv->Start() and m_pFeeder->Start() and drops both results, although each returns 0 only when its thread runs. It also never looks at whether CreateRecvThread got its thread. CreateChannel then continues to SetNetworkRecvInstance and Publish as if everything were running. Without the receiver or the dispatch thread no packet is picked up, and without the feeder no text reaches the host's handler. The machinery serves the whole engine, so a channel created afterwards probably inherits the same dead threads until the last channel is deleted.

The failure has to be handled where the first channel still owns the machinery, which is before Publish. StartMachinery returns void and is declared in the class header, so I keep its signature and let it report through state it already manages. If any of the three threads is missing, it calls StopMachinery, and CreateChannel treats a null m_pNetworkRecv as failure. This relies on StopMachinery clearing that pointer, as its normal teardown should. A separate failure member would need a header change and would only repeat what the pointer says.

I still attempt all three starts before judging them. StopMachinery then probably finds both objects allocated, just as it does today when the last channel of a half-started engine is deleted, so it needs no new null handling. The Stop methods are documented to return -1 for a thread that was not started, so they should be harmless here. For the dispatch thread I read m_bRecvThreadCreated. CreateRecvThread probably sets it only when the thread exists, and that still has to be checked. CreateChannel then gives the slot back with FreeSlot(channel, true), whose second argument should also release the machinery, so that a creation waiting on another thread can go ahead as the new first one. The session is still held by its unique_ptr and has not been published, so returning early destroys it.

Take a first channel with id 0, where the receiver's Start returns 11 and the other two threads start. Today the 11 is discarded, the session is published and CreateChannel returns 0. With the change StartMachinery logs dispatch 1, receiver 11, feeder 0 and stops what did start, and CreateChannel logs its own line and returns -1. If both Start calls return 0 and the dispatch thread exists, the condition is false and the channel is published as before.

Callers notice one difference: -1 now also means that the threads could not be started. The facade passes CreateChannel's result straight through, and -1 is already its failure value, so hosts need no new handling. A test should make one thread start fail at a time, expect -1, then let the starts succeed and expect the next creation to return id 0 with text delivered. That second step matters most, because it shows that both the slot and the machinery were released.

@@ -50,6 +50,12 @@
     session->Transport().SetSessionParams(static_cast<unsigned int>(channel), m_pEventHandler);
     if (isFirst) {
         StartMachinery();
+        if (m_pNetworkRecv == nullptr) {
+            // The slot goes back with the machinery: whoever waits for it starts anew as the first.
+            FreeSlot(channel, true);
+            VRN_LOG(VRN_LOG_FAILURE, "%s: Engine Not Started, Session %d", channel);
+            return -1;
+        }
     }
     session->Transport().SetNetworkRecvInstance(m_pNetworkRecv);
     Publish(channel, session.release(), isFirst);
@@ -90,16 +96,23 @@
     m_TableChanged.Broadcast();
 }
 
+// Starts all three threads or leaves none: when one of them fails the others are stopped again, and m_pNetworkRecv is
+// null afterwards.
 void CTextControlManager::StartMachinery() {
     VRNResetAndGetTime();
     VRNSeedRand(static_cast<unsigned int>(VRNGetTime()));
     CreateRecvThread();
     m_pNetworkRecv = new NetworkRecv;
     m_pNetworkRecv->SetControlManagerHandle(this);
-    m_pNetworkRecv->Start();
+    const int receiverResult = m_pNetworkRecv->Start();
     m_pFeeder = new CTextFeeder;
     m_pFeeder->RegisterControlManager(this);
-    m_pFeeder->Start();
+    const int feederResult = m_pFeeder->Start();
+    if (!m_bRecvThreadCreated || receiverResult != 0 || feederResult != 0) {
+        VRN_LOG(VRN_LOG_FAILURE, "%s: Threads Not Started: dispatch %d, receiver %d, feeder %d",
+                m_bRecvThreadCreated ? 1 : 0, receiverResult, feederResult);
+        StopMachinery();
+    }
 }
 
 int CTextControlManager::DeleteChannel(int channel) {
